A long track can be split so that its later pieces are read ahead, but this hardly ever pays off when the file writes a status byte for each event. A piece then usually starts on the status byte instead of the delta time before it, or assumes a running status that no longer holds at that place. The work is thrown away and the track is read on its own after all. Make such tracks split usefully too, including where note-on and note-off statuses alternate. Measured lengths, damage and notes must stay exactly as they are.

splitTrack reads the opening of a long track carefully, then looks behind each split point for a byte with the top bit set after a byte without it. It takes that byte as the first byte of a longer delta time and starts a piece there. The comment above it already admits the weak case: the byte may be a status, and then the pieces do not meet.

In a file that relies on running status this guess is good, because the only bytes with the top bit set are mostly the first bytes of delta times. In a file that writes a status for each event, delta times below 128 are single bytes without the top bit, so the first match is normally the status itself. The true event start is then one byte earlier, and the piece is read from the wrong place.

The second weakness is the running status. Each piece gets head.running, the status in force when the opening has been read. The contract of parseTracks is that a reading made ahead counts only if the part before it ends exactly there with that status, and is dropped otherwise. Where 0x90 and 0x80 alternate, a single value taken near the start of the track is wrong at many split points, even when the position is right.

Take a track on the first channel that repeats 00 90 3C 40 60 80 3C 40, with the byte 0x60 at offset 5000 and the split point at 4999. Today the search passes 0x40 and 0x60 and stops at 5001, on 0x80. The piece starts there and join is 5001. The part before it reads an event from 5000 to 5004, so it never stands at 5001 and the piece is wasted.

With the new lines, 0x80 is a status the opening has used, and 3C 40 behind it are valid data bytes, so the piece starts at 5000. Looking back from 5000, the bytes 0x40 and 0x3C are no statuses and 0x90 at 4997 is one, so the assumed running status is 0x90. The part before arrives at 5000 with exactly that status, and the piece counts.

The hard part is telling a status from a delta time, since 0x81 can be either. I therefore record the statuses seen while the opening is read, and only a byte with one of those values can be taken for a status. A first-channel track that uses 0x90 and 0x80 keeps treating 0x81 as the start of a delta time, as it does now. A fixed rule such as treating anything from 0x80 to 0xEF as a status would break the running-status files that split well today.

Values still collide on other channels. A second-channel track may use 0x91 and 0x81, and 81 70 81 3C 40 is a delta time of 240 followed by a note-off. The first 0x81 is a known status value there, so I also require that its data bytes lack the top bit. The second byte after it is 0x81, so the test fails and the piece starts at the delta time, where it starts today. Some running-status sequences with such values stay ambiguous, and a wrong guess there only costs a dropped piece.

The delta time before a status can itself be longer than one byte. If the split point lands on the 0x70 of 81 70 90, the match is 0x90, and starting one byte back would begin in the middle of the number. eventStart therefore walks back over continuation bytes, up to the four bytes a delta time may have.

I considered dropping the comparison of running statuses for a piece whose first event brings its own status, since the assumption then has no effect on it. I prefer to guess the status better and leave the acceptance rule alone. The guess decides only whether work is reused, and the documented contract of parseTracks stays true. It also helps pieces that begin on a longer delta time in a track with several statuses. When no known status turns up within kSearch bytes, the value is head.running, as before.

The opening now has to serve as a sample of the statuses in use, and 64 bytes are thin for that. A track name and a few controllers can probably fill them before the first note. I raise kFirstEvents to 256, which costs some more careful steps on tracks that are candidates for splitting. head.running may still be 0 in the loop and gets marked as well, but that is harmless, because a byte below 0x80 is rejected before it can pass as a status.

The bounds hold without new checks. Splitting requires at least 2 * (parts + 1) * kSearch bytes behind the opening, so each of the parts + 1 sections has at least 512. The back search reaches at most 4 + 256 bytes before a match at or behind point, which stays behind the opening. The data bytes looked at lie at most two behind a match, and the match lies less than 256 behind point, so they are inside the track. Consecutive starts also keep their order, because the points are at least 512 bytes apart and a start moves back by at most four.

A test should build long tracks with explicit statuses, alternating 0x90 and 0x80 and also 0x91 and 0x81, with one-byte and two-byte delta times and varied lengths so that the split points land on different bytes. It should compare parseTracks with parseTrack for last tick, stop position, End of Track, damage and collected notes. Such a test also passes today, because a dropped piece gives the right result, so it guards correctness and cannot show whether a piece was used. That gain would have to be confirmed by a separate measurement.

@@ -10,6 +10,20 @@
 
 // Data bytes of a channel message by the high nibble of its status (8 to E).
 constexpr std::uint8_t kChannelDataBytes[16] = { 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 1, 1, 2, 0 };
+
+// Whether the bytes from a position on can be a channel message with its status: a
+// channel status, then as many bytes without the top bit as it calls for. The two
+// bytes behind the position must be readable.
+bool readsAsChannelMessage(const std::uint8_t* data, std::size_t at)
+{
+    const std::uint8_t status = data[at];
+    if (status < 0x80 || status >= 0xF0)
+        return false;
+    for (std::size_t i = 1; i <= kChannelDataBytes[status >> 4]; ++i)
+        if (data[at + i] & 0x80)
+            return false;
+    return true;
+}
 
 // Bytes loaded as a number: the first byte in the lowest place.
 constexpr std::uint32_t littleEndian(std::uint32_t v)
@@ -400,20 +414,62 @@
     bool live = false;
 };
 
+// The statuses met in the first events of a track, to tell a status byte further on
+// from the first byte of a longer delta time.
+struct StatusSet
+{
+    bool seen[256] = {};
+
+    void add(std::uint8_t status) { seen[status] = true; }
+    // Whether the byte at a position is likely one of these statuses.
+    bool likelyAt(const std::uint8_t* data, std::size_t at) const
+    {
+        return seen[data[at]] && readsAsChannelMessage(data, at);
+    }
+};
+
+// The likely start of the event around a byte with the top bit set after one without:
+// the byte itself when it begins a delta time, the first byte of the delta time
+// before it (four bytes at most) when it is a status.
+std::size_t eventStart(const std::uint8_t* data, std::size_t at, const StatusSet& statuses)
+{
+    if (!statuses.likelyAt(data, at))
+        return at;
+    std::size_t first = at - 1;
+    while (at - first < 4 && data[first - 1] >= 0x80)
+        --first;
+    return first;
+}
+
+// The likely running status at an event start: the nearest status in the reach bytes
+// before it, or otherwise when there is none.
+std::uint8_t statusBefore(const std::uint8_t* data, std::size_t start, std::size_t reach, const StatusSet& statuses,
+    std::uint8_t otherwise)
+{
+    for (std::size_t back = 1; back <= reach; ++back)
+        if (statuses.likelyAt(data, start - back))
+            return data[start - back];
+    return otherwise;
+}
+
 // Splits a long track into parts + 1 pieces: reads its first events carefully (its
 // statuses), then looks behind each split point for a byte with the top bit set after
-// one without, the likely start of a longer delta time (or a status byte, in which
-// case the pieces will not meet). Each piece joins the one before. Gives the number
-// of tails made.
+// one without, which is the likely start of a longer delta time or a status byte with
+// its delta time before it. A wrong guess of the start or of the running status there
+// only means that the pieces will not meet. Each piece joins the one before. Gives
+// the number of tails made.
 template <bool kNotes>
 std::size_t splitTrack(
     const std::uint8_t* data, TrackCursor& head, Tail* tails, TrackNotes* tailNotes, std::size_t parts)
 {
-    constexpr std::size_t kFirstEvents = 64;
+    constexpr std::size_t kFirstEvents = 256; // bytes, enough to meet the usual statuses
     constexpr std::size_t kSearch = 256;
     const std::size_t start = head.pos;
-    while (!head.done && head.pos < start + kFirstEvents)
+    StatusSet statuses;
+    while (!head.done && head.pos < start + kFirstEvents) {
         carefulStep<kNotes>(data, head);
+        statuses.add(head.running);
+    }
     if (head.done || !head.running || head.limit - head.pos < 2 * (parts + 1) * kSearch)
         return 0;
     const std::size_t from = head.pos;
@@ -424,18 +480,20 @@
         const std::size_t point = from + length / (parts + 1) * part;
         for (std::size_t at = point; at < point + kSearch; ++at) {
             if (data[at] >= 0x80 && data[at - 1] < 0x80) {
+                const std::size_t first = eventStart(data, at, statuses);
+                const std::uint8_t running = statusBefore(data, first, kSearch, statuses, head.running);
                 Tail& tail = tails[made++];
-                tail.cursor = TrackCursor(at, head.limit);
-                tail.cursor.running = head.running;
+                tail.cursor = TrackCursor(first, head.limit);
+                tail.cursor.running = running;
                 if constexpr (kNotes) {
                     tailNotes[made - 1].trim(kKeptNotes); // of a very long track before
                     tailNotes[made - 1].clear();
                     tail.cursor.notes = &tailNotes[made - 1];
                 }
                 tail.head = before;
-                tail.running = head.running;
+                tail.running = running;
                 tail.live = true;
-                before->join = at;
+                before->join = first;
                 before = &tail.cursor;
                 break;
             }
